In full-screen reading the hint line is hidden, so a word sent only there is lost. Reading aloud and auto-scroll already say their words over the page as well. The new-chapter counts, the reading view, the whole-book save and printing do not, so a reader who uses one of them in full screen gets no explanation when it has something to say. Their words should appear over the page in full-screen reading too. When printing merely clears the hint line, nothing should be put over the page. What the hint line itself says should stay as it is.

The window has two places for short messages. One is the hint line, reached through THintLine::ShowPassingHint or setHint. The other is the small note over the page, reached through TDownloadsUi::ShowNoteInFullScreen. The note exists because the hint line is hidden in full-screen reading, as the comments beside the FReadAloud and FAutoScroll connections say.

Only those two features connect passingHint to both places. FNewChapters, FReadingView and FBookSaver connect passingHint to FHintLine alone, and FPrinting connects its hint signal to setHint alone. Nothing fails when one of them speaks in full-screen reading: the signal arrives and the text is put into a widget the reader cannot see. This is an edge case of the wiring, because the features themselves emit the right words.

The loss matters most where the word is the only answer to something the reader did. TReadingView uses passingHint, among other things, to say why OpenCC cannot convert and that a rule does not compile. It probably also says there that F9 found no chapter text on a page. In full-screen reading a key press with such an outcome looks like a key that does nothing. The same probably holds for a whole-book save that cannot begin, and for a requested look for new chapters that has finished.

Take the reading view emitting passingHint with the text "X" during full-screen reading. Under the present connections only ShowPassingHint("X") is called, so the hidden line holds "X" and the page shows nothing. Under the new ones ShowPassingHint("X") is called first and ShowNoteInFullScreen("X") second, so the reader sees "X" over the page. FReadAloud gets exactly these two calls in this order today, and it keeps them.

I could have THintLine forward every passing word through its own fullScreenNote signal, which is already connected to the note. That would change another class, and FReadAloud and FAutoScroll would then speak twice unless their direct connections went away. This function is where features are introduced to each other, so the decision belongs here. The slot I need is already public and already used in this way.

Repeating the second connect for three more features would work, but the pair would then stand in five places, and forgetting its second half is exactly the present fault. I therefore put the pair into one small template, ConnectPassingHint, which takes the feature, the hint line and the downloads part. It is a template because the features share no base class that declares passingHint; each has its own signal with the same const QString & parameter. FReadAloud and FAutoScroll go through it as well, so that the rule is stated once and their behaviour does not change.

Order matters in two ways. The hint line must be connected before the note, because setting the line can affect what the downloads part shows: its HintChanged drops the folder button when the line says something else. Qt calls direct connections in the order they were made, so the helper fixes that order. The reading view must also be connected before FReadingView->Start(), since its header says a rule may be told during the start. The helper call takes the place of the old connect, so it still comes before Start().

Printing needs its own treatment because it has no passingHint. Its hint signal goes straight to setHint, and its header documents that an empty text means the line says nothing more. An empty text has no meaning as a note, and I do not want to rely on how the note would render one. The new connection therefore calls ShowNoteInFullScreen only when the text is not empty. For hint(QString()) the result is the same as today: setHint gets the empty text and the note is not called. For a non-empty text both are called.

The saved signal of FPrinting stays connected only to SaySaved. That slot belongs to the downloads part, whose header says that a file saved is announced in the note too, with the button that opens its folder. A second connection from saved to the note would replace that message with a poorer one. The folderOfferCleared connection has nothing to say to the reader and also stays as it is.

In a normal window nothing should change. ShowNoteInFullScreen is described as speaking only in full-screen reading, and FReadAloud and FAutoScroll already call it without first checking the window's state, so I add no check of my own. One thing still has to be checked: what the note does when a passing word arrives while it shows a running download with its cancel button. Reading aloud can cause that situation today, so the four features add no new kind of conflict, only more occasions for it.

Object lifetime raises no new question. Every connection names a receiver object, including the lambda for printing, which has FDownloadsUi as its context, so Qt drops it when either end is destroyed. FDownloadsUi and FHintLine are created before all the features that use the helper. Its comment states that requirement, because someone who reorders the sections would otherwise pass null pointers to connect.

A test should enter full-screen reading, emit passingHint from each of the three features in turn, and expect LblDownloadNote to carry the text. Doing the same in a normal window should leave the note hidden while the hint line shows the text. For printing, a non-empty hint in full-screen reading should reach the note, and an empty one should leave the note as it was. Reading aloud and auto-scroll deserve one check each that their words still reach both places, since they now go through the shared function.

@@ -21,6 +21,26 @@
 #include "readingpanel.h"
 #include "readingview.h"
 #include "zoomkeys.h"
+
+namespace {
+
+// Connects a feature's passing words to both places they can be read in:
+// the hint line, and the note over the page, which speaks in full-screen
+// reading, where the hint line is hidden. A feature connected to the line
+// alone would talk to nobody there.
+// The line comes first: what it says anew may take the folder's button
+// away, and the note is put up after that.
+// The hint line and the downloads, whose note it is, must have been made
+// before; and a feature that may speak as it starts is connected before it
+// is started.
+template <class TFeature>
+void ConnectPassingHint(TFeature *feature, THintLine *line, TDownloadsUi *downloads)
+{
+    QObject::connect(feature, &TFeature::passingHint, line, &THintLine::ShowPassingHint);
+    QObject::connect(feature, &TFeature::passingHint, downloads, &TDownloadsUi::ShowNoteInFullScreen);
+}
+
+} // namespace
 
 void TFLekto::AssembleFeatures()
 {
@@ -49,7 +69,9 @@
     // ---- new-chapter counts
     FNewChapters = new TNewChapters(*WB1, *FLektoHis, SideFile(QStringLiteral("Lekto.ini")),
                                     SideFile(QString::fromLatin1(TUpdateStore::kFileName)), [this] { return FShowsStartPage; }, this);
-    connect(FNewChapters, &TNewChapters::passingHint, FHintLine, &THintLine::ShowPassingHint);
+    // A look for new chapters may come to its end when the reader is in
+    // full-screen reading: what it came to is said there too.
+    ConnectPassingHint(FNewChapters, FHintLine, FDownloadsUi);
     connect(FNewChapters, &TNewChapters::saveWanted, this, &TFLekto::ScheduleSave);
     connect(FNewChapters, &TNewChapters::saveNowWanted, this, [this] {
         if (Timer1Tag != 0)
@@ -59,7 +81,10 @@
     // ---- the reading view and its settings
     FReadingView = new TReadingView(*WB1, *this, *Panel1, SideFile(QStringLiteral("Lekto.ini")),
                                     SideFile(QString::fromLatin1(Reading::TRules::kFileName)), this);
-    connect(FReadingView, &TReadingView::passingHint, FHintLine, &THintLine::ShowPassingHint);
+    // In full-screen reading a key that changes nothing on the page would
+    // seem dead if the reason went to the hidden line alone. Connected
+    // before the start, which may already tell of a rule.
+    ConnectPassingHint(FReadingView, FHintLine, FDownloadsUi);
     FReadingView->Start();
 
     // ---- chapter keys and fetching ahead
@@ -68,6 +93,13 @@
     // ---- printing; its file is said as a download's is
     FPrinting = new TPrinting(*WB1, *this);
     connect(FPrinting, &TPrinting::hint, this, &TFLekto::setHint);
+    // Over the page too in full-screen reading, where the line is hidden.
+    // An empty word only clears the line: no note is put up for it. The
+    // file printed into is not said here, SaySaved has its own word on it.
+    connect(FPrinting, &TPrinting::hint, FDownloadsUi, [this](const QString &text) {
+        if (!text.isEmpty())
+            FDownloadsUi->ShowNoteInFullScreen(text);
+    });
     connect(FPrinting, &TPrinting::saved, FDownloadsUi, &TDownloadsUi::SaySaved);
     connect(FPrinting, &TPrinting::folderOfferCleared, FDownloadsUi, [this] { FDownloadsUi->OfferFolder(QString(), QString()); });
 
@@ -97,15 +129,16 @@
     FBookSaver = new TBookSaver(*WB1, *this, *Panel1, SideFile(QStringLiteral("Lekto.ini")),
                                 SideFile(QString::fromLatin1(TBookStore::kFolderName)),
                                 [this](const QString &page) { return FNewChapters->ContentsOf(page); }, this);
-    connect(FBookSaver, &TBookSaver::passingHint, FHintLine, &THintLine::ShowPassingHint);
+    // A save takes its time, and the reader may read on in full screen
+    // meanwhile: its words must not end in the hidden line.
+    ConnectPassingHint(FBookSaver, FHintLine, FDownloadsUi);
 
     // ---- reading aloud
     // Its button stands beside the reading view's, its settings in the
     // reading view's panel.
     FReadAloud = new TReadAloud(*WB1, *Panel1, SideFile(QStringLiteral("Lekto.ini")), this);
-    connect(FReadAloud, &TReadAloud::passingHint, FHintLine, &THintLine::ShowPassingHint);
-    // Listening is often done in full-screen reading, where the hint line is hidden.
-    connect(FReadAloud, &TReadAloud::passingHint, FDownloadsUi, &TDownloadsUi::ShowNoteInFullScreen);
+    // Listening is often done in full-screen reading: said over the page too.
+    ConnectPassingHint(FReadAloud, FHintLine, FDownloadsUi);
     connect(this, &TFLekto::pageCompleted, FReadAloud, [this] { Dialogs::guarded([this] { FReadAloud->PageComplete(); }); });
     FReadAloud->PlaceBeside(FReadingView->Button());
     connect(FReadingView, &TReadingView::panelMade, FReadAloud,
@@ -115,10 +148,9 @@
     // At a chapter's end it turns as → does, so a turn of the reader's own
     // at the same moment is no second one.
     FAutoScroll = new TAutoScroll(*WB1, SideFile(QStringLiteral("Lekto.ini")), this);
-    connect(FAutoScroll, &TAutoScroll::passingHint, FHintLine, &THintLine::ShowPassingHint);
     // Its speed and pause are said over the page too in full-screen reading,
-    // where the hint line is hidden and hands-free reading mostly happens.
-    connect(FAutoScroll, &TAutoScroll::passingHint, FDownloadsUi, &TDownloadsUi::ShowNoteInFullScreen);
+    // where hands-free reading mostly happens.
+    ConnectPassingHint(FAutoScroll, FHintLine, FDownloadsUi);
     connect(FAutoScroll, &TAutoScroll::turnWanted, FChapterTurns, [this] { FChapterTurns->Turn(TChapterDirection::Next); });
     // Reading aloud keeps the sentence read in sight and turns at the
     // chapter's end by itself: the page scrolling too would fight it. Once
